When an update download fails, the log says nothing, and the alert often cannot tell us why. A version file without a hash, an invalid tarball address, a 404, an oversized body and a hash mismatch all show the same general sentence, so a failed update cannot be diagnosed on the affected machine. Record in the application log when a download starts, when it is saved or abandoned, and the specific cause when it is refused or fails. The log must not contain the download URL, which may carry credentials. Alerts and download behaviour stay as they are.

The download code decides between quite different outcomes and then throws most of that knowledge away. `downloadUpdate` tests `!info.sha256 || !url.isValid()` in one condition, and `onDownloadFinished` folds a body over the cap and any status outside 200 to 299 into another. Both end in `updateErrorSentence(UpdateError::downloadFailed)`, and so does a `commit()` that returns false with an empty error string. The user gets a suitable alert, but a maintainer who is asked about it cannot tell a release published without a hash from a server that answers 404.

The alert sentences are deliberately general, and I don't want to make them more technical. Extending `UpdateError` would also change another interface just to carry diagnostic detail. The missing information belongs in the log, and Qt already provides the right tool: a `QLoggingCategory`. A separate category, `varnello.update.download`, lets someone silence or select these messages with ordinary logging rules. I keep it in an anonymous namespace because only this code uses it.

One logging call in `failDownload` would be the smallest change, but it receives only the finished sentence. By then the missing hash and the 404 have already become the same string, so the log would repeat the ambiguity. I therefore log where each decision is made, while `info`, `result` and `file` still hold the facts. The refusal block tests the hash and the address separately, so a release with both problems produces two messages. An empty `name` gets its own wording, because the cause there is `m_setup.tarballPath` and not the site address.

Two inputs show the difference. With `info.sha256` unset, the present code shows the `downloadFailed` sentence and leaves no trace. With a hash present and a result of status 404 and `HttpErrorKind::none`, it shows exactly the same sentence. Under the new code the first case logs that the version file gives no usable SHA-256, and the second logs `Download failed: HTTP status 404`. The alert is the same as before in both cases.

A body that passes the cap needs care, because its result keeps the status of the answer, which can well be 200. Logging only the status would then be misleading. With `maximumDownloadBytes` set to 1000 and a 200 answer that exceeds it, the message names the limit of 1000 bytes as well as status 200. For other transport failures I log `result.errorMessage`, which the HTTP client builds from one sentence per error kind and which never names the address. A write error is still examined first, so a full disk is logged with the file system's sentence and not as the cancelled transfer that follows from it.

Privacy sets a limit on what goes into the messages. The request URL may carry credentials, so I never log it, not even when it is invalid; the start message gives only the version and the local file name. Local paths do appear where they explain a failure, such as a Downloads folder that is not an existing directory or a partial file that cannot be opened. The version string comes from the server, but `QDebug` quotes and escapes a `QString`, so a line break in it cannot forge a second log line.

I use the info level throughout, including for failures. These are outcomes the program anticipates and already reports to the user, and a warning could upset any test that treats warnings as failures. Whether such a test exists still has to be checked, but info avoids the question. The abandon message comes after the `!m_download` check, so destroying an idle checker logs nothing. A late finish callback finds no file and returns before it reaches any of the new messages, so an abandoned download isn't also logged as failed.

Tests should pin down that the causes sharing one alert sentence produce different messages: a missing hash, a 404, a body over the cap and a hash mismatch. `QTest::ignoreMessage` with `QtInfoMsg` can require each of them. A successful download should log its start and its final path, and a test with credentials in the site URL should confirm that they appear in no message. The existing checks on alert texts and on `isDownloading()` should pass unchanged, because each `failDownload` call keeps its condition and its argument.

@@ -12,8 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace varnello {
+
+namespace {
+
+// Records how a download starts and ends. Several causes share the downloadFailed sentence, so the
+// alert alone cannot tell them apart. The URL is never logged: it may carry credentials.
+Q_LOGGING_CATEGORY(lcUpdateDownload, "varnello.update.download")
+
+} // namespace
 
 QString UpdateChecker::tarballFileName(const QString &tarballPath)
 {
@@ -38,21 +47,37 @@
     // An unusable name yields an invalid URL, so it fails with the same downloadFailed sentence.
     const QUrl url = name.isEmpty() ? QUrl() : siteUrl(m_setup.tarballPath);
     // Without a published hash the file could not be trusted: nothing is fetched.
-    if (!info.sha256 || !url.isValid())
+    if (!info.sha256 || !url.isValid()) {
+        if (!info.sha256)
+            qCInfo(lcUpdateDownload) << "Download refused: no usable SHA-256 in the version file";
+        if (name.isEmpty())
+            qCInfo(lcUpdateDownload) << "Download refused: the tarball path names no file";
+        else if (!url.isValid())
+            qCInfo(lcUpdateDownload) << "Download refused: the tarball URL is invalid";
         return failDownload(updateErrorSentence(UpdateError::downloadFailed));
+    }
     const std::optional<QString> folder =
         m_setup.downloadsFolder ? m_setup.downloadsFolder() : std::nullopt;
     // The folder must be named, non-empty and an existing directory before anything is written.
-    if (!folder || folder->isEmpty() || !QFileInfo(*folder).isDir())
+    if (!folder || folder->isEmpty() || !QFileInfo(*folder).isDir()) {
+        if (!folder || folder->isEmpty())
+            qCInfo(lcUpdateDownload) << "Download refused: no Downloads folder is named";
+        else
+            qCInfo(lcUpdateDownload) << "Download refused: not an existing directory:" << *folder;
         return failDownload(updateErrorSentence(UpdateError::downloadsFolderUnavailable));
+    }
 
     auto file = std::make_unique<UpdateDownloadFile>(QDir(*folder).filePath(name), *info.sha256);
     // On failure the unique_ptr's destructor discards whatever open left behind.
-    if (!file->open())
+    if (!file->open()) {
+        qCInfo(lcUpdateDownload) << "Download refused: cannot open" << file->partialPath()
+                                 << file->errorString();
         return failDownload(file->errorString());
+    }
     // Kept as a member so the body sink can write to it and abandonDownload can reach it.
     m_download = std::move(file);
     m_downloadVersion = info.version;
+    qCInfo(lcUpdateDownload) << "Downloading version" << m_downloadVersion << "as" << name;
 
     HttpRequest request{url, m_setup.timing.downloadTimeout, m_setup.maximumDownloadBytes};
     request.bodySink = [this](QByteArrayView slice) {
@@ -73,22 +98,39 @@
     if (!file)
         return; // abandoned
     // From here on `file` discards itself on every path that does not commit it.
-    if (!file->errorString().isEmpty())
+    if (!file->errorString().isEmpty()) {
+        qCInfo(lcUpdateDownload) << "Download failed: cannot write" << file->partialPath()
+                                 << file->errorString();
         return failDownload(file->errorString());
+    }
     // A write error is reported with the file system's sentence before the transport result is
     // looked at; a body-too-large failure gets the general sentence below instead of the client's
     // message.
-    if (result.isTransportFailure() && result.error != HttpErrorKind::bodyTooLarge)
+    if (result.isTransportFailure() && result.error != HttpErrorKind::bodyTooLarge) {
+        qCInfo(lcUpdateDownload) << "Download failed:" << result.errorMessage;
         return failDownload(result.errorMessage);
-    if (result.isTransportFailure() || result.status < 200 || result.status > 299)
+    }
+    if (result.isTransportFailure() || result.status < 200 || result.status > 299) {
+        if (result.isTransportFailure())
+            qCInfo(lcUpdateDownload) << "Download failed: body over the limit of"
+                                     << m_setup.maximumDownloadBytes << "bytes, HTTP status"
+                                     << result.status;
+        else
+            qCInfo(lcUpdateDownload) << "Download failed: HTTP status" << result.status;
         return failDownload(updateErrorSentence(UpdateError::downloadFailed));
+    }
     // A false commit with an empty error string means the hash differed, which shows the general
     // sentence.
     if (!file->commit()) {
         const QString error = file->errorString();
+        if (error.isEmpty())
+            qCInfo(lcUpdateDownload) << "Download failed: SHA-256 differs from the published one";
+        else
+            qCInfo(lcUpdateDownload) << "Download failed: cannot save" << file->finalPath() << error;
         return failDownload(error.isEmpty() ? updateErrorSentence(UpdateError::downloadFailed)
                                             : error);
     }
+    qCInfo(lcUpdateDownload) << "Version" << m_downloadVersion << "saved as" << file->finalPath();
     // After a commit the file is kept when `file` is destroyed here.
     showUpdateDownloaded(m_downloadVersion, file->finalPath());
 }
@@ -97,6 +139,7 @@
 {
     if (!m_download)
         return;
+    qCInfo(lcUpdateDownload) << "Download of version" << m_downloadVersion << "abandoned";
     // Resetting first empties m_download, so a late finish callback returns early in
     // onDownloadFinished.
     m_download.reset(); // removes the partial file
